The stroke tests of the skin canvas mostly look at chosen cells or count one colour, so a stroke that also alters a cell elsewhere, or leaves holes in a steep line, can pass. The fast drag test promises in a comment that painted cells touch each other, but nothing next to it checks that. Strokes that begin in the margin are tried from the left side alone. Please make the stroke tests notice any cell that changes unexpectedly, check that dragged lines are unbroken and straight in all main directions, and cover all four margins.

The canvas is a pixel editor, so the important property of a stroke is the exact set of cells it touches. The present tests approach that property from two sides: they read a few chosen cells, or they use countColour to count the cells of one exact colour. Both are sound as far as they go, but neither answers the direct question of which cells differ from the picture before the stroke.

The half-transparent pen test shows the gap most plainly. It checks that cell (7, 7) holds QColor(255, 0, 0, 128) and that its right neighbour (8, 7) is still blue. If a click also painted (7, 8) or (6, 7), both of those checks would still succeed. The erase mode test is similar: it confirms that the cells from (1, 1) to (1, 4) are cleared and then moves on to the pen colour, without asking whether column 2 was cleared as well.

The right-drag test is stricter, because it also requires 11 cells with the value 0. Even there, a cell that turned into some other colour is not counted, since countColour only sees the value it is given. The left stroke that follows is judged by cell (30, 30) alone.

The fast drag test has a different weakness. Its comment says that every painted cell but the ends touches the next by edge or corner, but the lines directly below it only count green cells and require at least 38 + 23, which is 61. The comment there also says that the second line is steeper than it is wide, and that is exactly where a count is a poor substitute for continuity.

A concrete case makes this clear. Suppose the second line, from (40, 20) towards (70, 60), were drawn with one cell per column. Column 41 would get row 21, since 20 + 40/30 is about 21.3, and column 42 would get row 23, since 20 + 80/30 is about 22.7. Row 22 would be empty. The total would still be 39 cells for the first line and 23 for the second, so 62, and the bound of 61 accepts it. With a connectivity check, (41, 21) and (42, 23) lie two rows apart, nothing joins them, and the test fails.

I therefore want one small vocabulary for strokes. changedCells compares two images exactly, alpha included, and returns the differing cells row by row. cellsIn lists the cells of a rectangle in the same order, so a straight stroke can be compared with one QCOMPARE. connected starts at the first cell and follows neighbours by edge or corner until it can reach no more, and it is true only when no cell is left over. An empty list counts as not connected, so a stroke that paints nothing cannot pass by accident.

I considered comparing each drag with a reference line computed in the test. That would tie the tests to one rounding rule, and two reasonable line algorithms may choose different cells at a tie. The canvas has its own plotLine, and copying its arithmetic into the test would mostly prove that the copy is faithful. Properties of a good line are the better contract: both ends are painted, the cells are connected, and they stay close to the ideal line.

For closeness I take the cross product of the offset from the start and the direction of the drag, and require its absolute value to be smaller than the longer of the two extents. Divided by that extent, the cross product is the distance from the ideal line measured along the shorter axis, so the condition means less than one cell. For the drag from (10, 30) to (50, 30) the longer extent is 40. A stray cell at (20, 31) gives a cross product of 40, which is not smaller than 40, so even a single row of extra thickness is rejected. An ordinary rounded line stays within about half a cell and has room to spare.

That condition alone would let a line overshoot its end, because a cell beyond the target can still lie on the ideal line. So I also require every changed cell to lie in the rectangle spanned by the two ends. The green count must equal the number of changed cells, which ensures that the whole line has the pen's colour and not merely a different one.

The new drag rows cover both horizontal and both vertical directions, a diagonal, shallow and steep lines run in opposite directions, and the full diagonal from (0, 63) to (63, 0). Opposite directions matter because sign handling is a typical source of line bugs. All of these ends lie inside the grid, so both ends can be required. The drag that runs past the right edge stays in its own test, where I ask only for connectivity and for no foreign colour. I do not assert the slope there, because how the line is cut at the edge is an internal matter of the canvas.

The margin test currently presses at x = 10 in row 5 and drags to (3, 5), which should paint columns 0 to 3. On a 300 × 300 canvas the grid covers 22 to 277, so a press at 290 lies in the right or bottom margin just as a press at 10 lies in the left or top one. With (290 - 22) / 4 the start falls on column or row 67, and a drag to 60 should paint 60 to 63. Each side therefore expects exactly four cells, and I keep the existing expectations of one edited signal after the press, no red cell at that point, and two signals at the end.

In that test the loop over columns 0 to 3 gives way to comparing the changed cells with the expected rectangle. Together with the red count of 4 this says at least as much as before: the same four cells must change, they must be red, and no other cell may change in any way. The same reasoning applies at the end of the fast drag test, where comparing the whole image after a move with no button held is stronger than comparing the number of green cells.

For the right-drag test I build the expected list once and append (30, 30) for the later left stroke. Row 30 comes after row 10, so the list keeps the row order that changedCells produces. In both the pen and the eraser row this cell differs from white, so one expectation serves both. In the erase mode test I keep the picture after erasing, so that the pen click at (2, 2) is compared with that state and not with the white start.

These checks describe behaviour that the canvas already promises, so I expect them to hold with the program as it stands. The one assumption worth confirming is that plotLine rounds in the usual way and does not thicken diagonals; the requirement that the right drag erases exactly 11 cells makes that likely for straight lines at least. The helpers need QList, and the new drag test needs std::max and std::min, so I include their headers, and I name cstdlib as well because std::abs is used in the new checks.

@@ -4,7 +4,11 @@
 #include "tests/ui/UiTestMain.h"
 #include "tools/skins/SkinCanvas.h"
 
+#include <QList>
 #include <QSignalSpy>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -62,6 +66,49 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// The cells in which two 64 × 64 images differ, row by row. The comparison is exact and includes
+// alpha, so a cell changed to any other value is found.
+QList<QPoint> changedCells(const QImage& before, const QImage& after)
+{
+    QList<QPoint> cells;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                cells.append(QPoint(x, y));
+    return cells;
+}
+
+// The cells of a rectangle in the order of changedCells(), so that the two lists can be compared.
+QList<QPoint> cellsIn(const QRect& rect)
+{
+    QList<QPoint> cells;
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            cells.append(QPoint(x, y));
+    return cells;
+}
+
+// Whether all cells can be reached from the first one by steps to a cell that touches by edge or
+// corner. No cells at all count as not connected, so an empty stroke cannot pass.
+bool connected(const QList<QPoint>& cells)
+{
+    if (cells.isEmpty())
+        return false;
+    QList<QPoint> rest = cells;
+    QList<QPoint> reached;
+    reached.append(rest.takeFirst());
+    // The list grows while it is walked; each cell reached is asked once for its neighbours.
+    for (int i = 0; i < int(reached.size()); ++i) {
+        const QPoint here = reached.at(i);
+        for (int j = int(rest.size()) - 1; j >= 0; --j) {
+            const QPoint step = rest.at(j) - here;
+            if (std::abs(step.x()) <= 1 && std::abs(step.y()) <= 1)
+                reached.append(rest.takeAt(j));
+        }
+    }
+    return rest.isEmpty();
 }
 
 } // namespace
@@ -180,25 +227,42 @@
         QCOMPARE(picked.count(), 1);
     }
 
+    void strokeFromTheMarginPaintsOnlyInside_data()
+    {
+        // The grid covers 22 to 277 in both directions, so 10 and 290 lie in the margins. The
+        // start is a point of the widget, the other two columns count cells.
+        QTest::addColumn<QPoint>("start");
+        QTest::addColumn<QPoint>("inside");
+        QTest::addColumn<QRect>("painted");
+        QTest::newRow("left") << QPoint(10, at(0, 5).y()) << QPoint(3, 5) << QRect(0, 5, 4, 1);
+        QTest::newRow("right") << QPoint(290, at(0, 5).y()) << QPoint(60, 5) << QRect(60, 5, 4, 1);
+        QTest::newRow("top") << QPoint(at(5, 0).x(), 10) << QPoint(5, 3) << QRect(5, 0, 1, 4);
+        QTest::newRow("bottom") << QPoint(at(5, 0).x(), 290) << QPoint(5, 60) << QRect(5, 60, 1, 4);
+    }
     void strokeFromTheMarginPaintsOnlyInside()
     {
+        QFETCH(QPoint, start);
+        QFETCH(QPoint, inside);
+        QFETCH(QRect, painted);
         SkinCanvas c;
         c.setMinimumSize(0, 0);
         c.resize(300, 300);
         QSignalSpy edited(&c, &SkinCanvas::edited);
         c.setPenColor(QColor("#FF0000"));
-        press(c, QPoint(10, at(0, 5).y()));   // left of the grid, row 5
+        const QImage before = c.image();
+        press(c, start);
         // A press in the margin already counts as an edit although it paints no cell; the stroke
         // has begun.
         QCOMPARE(edited.count(), 1);
         QCOMPARE(countColour(c.image(), 0xFFFF0000), 0);
-        moveTo(c, at(3, 5));
-        release(c, at(3, 5));
+        QCOMPARE(c.image(), before);
+        moveTo(c, at(inside.x(), inside.y()));
+        release(c, at(inside.x(), inside.y()));
         // One signal for the press and one for the move; the release adds none.
         QCOMPARE(edited.count(), 2);
+        // Four cells are red and the same four are all that changed.
         QCOMPARE(countColour(c.image(), 0xFFFF0000), 4);
-        for (int x = 0; x <= 3; ++x)
-            QCOMPARE(c.image().pixel(x, 5), 0xFFFF0000u);
+        QCOMPARE(changedCells(before, c.image()), cellsIn(painted));
     }
 
     void fastDragLeavesNoGaps()
@@ -214,9 +278,14 @@
         moveTo(c, at(70, 60));   // past the right edge
         release(c, at(70, 60));
         const QImage image = c.image();
-        // Every painted cell but the ends touches the next by edge or corner,
-        // and the line stays within the grid.
+        // The painted cells of both lines hang together by edge or corner. The count below would
+        // let a gap through: with one cell per column the steep line from (40, 20) towards
+        // (70, 60) skips rows and still has cells enough.
+        const QList<QPoint> cells = changedCells(opaque(QColor(0, 0, 0, 0)), image);
+        QVERIFY(connected(cells));
         int painted = countColour(image, 0xFF00FF00);
+        // No cell changed to anything but the pen's colour.
+        QCOMPARE(int(cells.size()), painted);
         // A lower bound: 38 column steps from 2 to 40 and 23 more to 63. The second line is
         // steeper than it is wide, so it fills some columns more than once.
         QVERIFY2(painted >= 38 + 23, qPrintable(QString::number(painted)));
@@ -236,7 +305,58 @@
         }
         // A stroke ended with the release: moves paint nothing more.
         moveTo(c, at(10, 40), Qt::NoButton);
-        QCOMPARE(countColour(c.image(), 0xFF00FF00), painted);
+        QCOMPARE(c.image(), image);
+    }
+
+    void dragFollowsTheStraightLine_data()
+    {
+        // Cells, not points. Both ends lie in the grid in every row, so both must be painted.
+        QTest::addColumn<QPoint>("from");
+        QTest::addColumn<QPoint>("to");
+        QTest::newRow("right") << QPoint(10, 30) << QPoint(50, 30);
+        QTest::newRow("left") << QPoint(50, 30) << QPoint(10, 30);
+        QTest::newRow("down") << QPoint(30, 10) << QPoint(30, 50);
+        QTest::newRow("up") << QPoint(30, 50) << QPoint(30, 10);
+        QTest::newRow("diagonal") << QPoint(5, 5) << QPoint(45, 45);
+        QTest::newRow("shallow, down right") << QPoint(4, 10) << QPoint(60, 25);
+        QTest::newRow("shallow, up left") << QPoint(60, 25) << QPoint(4, 10);
+        QTest::newRow("steep, down left") << QPoint(40, 4) << QPoint(25, 60);
+        QTest::newRow("steep, up right") << QPoint(25, 60) << QPoint(40, 4);
+        QTest::newRow("corner to corner") << QPoint(0, 63) << QPoint(63, 0);
+    }
+    void dragFollowsTheStraightLine()
+    {
+        QFETCH(QPoint, from);
+        QFETCH(QPoint, to);
+        SkinCanvas c;
+        c.setMinimumSize(0, 0);
+        c.resize(300, 300);
+        const QImage before = opaque(QColor("#0000FF"));
+        c.setImage(before);
+        c.setPenColor(QColor("#00FF00"));
+        press(c, at(from.x(), from.y()));
+        moveTo(c, at(to.x(), to.y()));   // one sampled move for the whole line
+        release(c, at(to.x(), to.y()));
+        const QList<QPoint> cells = changedCells(before, c.image());
+        QVERIFY(cells.contains(from));
+        QVERIFY(cells.contains(to));
+        QVERIFY(connected(cells));
+        QCOMPARE(countColour(c.image(), 0xFF00FF00), int(cells.size()));
+
+        // The cross product divided by the longer extent is the distance from the ideal line along
+        // the shorter axis. Less than one cell leaves the rounding open, yet a horizontal or
+        // vertical line may not get any thicker.
+        const QPoint way = to - from;
+        const int extent = std::max(std::abs(way.x()), std::abs(way.y()));
+        // The rectangle between the ends catches a line that runs on past one of them.
+        const QRect span(QPoint(std::min(from.x(), to.x()), std::min(from.y(), to.y())),
+                         QPoint(std::max(from.x(), to.x()), std::max(from.y(), to.y())));
+        for (const QPoint& cell : cells) {
+            const QPoint off = cell - from;
+            const int cross = std::abs(off.x() * way.y() - off.y() * way.x());
+            QVERIFY2(cross < extent && span.contains(cell),
+                     qPrintable(QStringLiteral("stray cell %1, %2").arg(cell.x()).arg(cell.y())));
+        }
     }
 
     void halfTransparentPenReplaces()
@@ -252,6 +372,8 @@
         // alpha included.
         QCOMPARE(c.image().pixelColor(7, 7), QColor(255, 0, 0, 128));
         QCOMPARE(c.image().pixelColor(8, 7), QColor("#0000FF"));
+        // A click changes the one cell under it.
+        QCOMPARE(changedCells(opaque(QColor("#0000FF")), c.image()), cellsIn(QRect(7, 7, 1, 1)));
     }
 
     void rightDragErasesAndLeavesTheMode_data()
@@ -277,11 +399,17 @@
             QCOMPARE(c.image().pixel(x, 10), 0u);
         // Columns 10 to 20 inclusive are 11 cells, so nothing beside the line was erased.
         QCOMPARE(countColour(c.image(), 0), 11);
+        // Nor did any other cell take another colour.
+        QList<QPoint> expected = cellsIn(QRect(10, 10, 11, 1));
+        QCOMPARE(changedCells(opaque(QColor("#FFFFFF")), c.image()), expected);
         QCOMPARE(c.isErasing(), erasing);
         // The next left stroke follows the mode again.
         press(c, at(30, 30));
         release(c, at(30, 30));
         QCOMPARE(c.image().pixel(30, 30), erasing ? 0u : QColor("#C08A5F").rgba());
+        // Erased or painted, the cell is no longer white, and row 30 comes last in the list.
+        expected.append(QPoint(30, 30));
+        QCOMPARE(changedCells(opaque(QColor("#FFFFFF")), c.image()), expected);
     }
 
     void eraseModeKeepsThePen()
@@ -298,11 +426,15 @@
         release(c, at(1, 4));
         for (int y = 1; y <= 4; ++y)
             QCOMPARE(c.image().pixel(1, y), 0u);
+        const QImage erased = c.image();
+        QCOMPARE(changedCells(opaque(QColor("#FFFFFF")), erased), cellsIn(QRect(1, 1, 1, 4)));
         QCOMPARE(c.penColor(), QColor("#123456"));
         c.setErasing(false);
         press(c, at(2, 2));
         release(c, at(2, 2));
         QCOMPARE(c.image().pixelColor(2, 2), QColor("#123456"));
+        // The erased cells beside it stay erased.
+        QCOMPARE(changedCells(erased, c.image()), cellsIn(QRect(2, 2, 1, 1)));
         // Choosing a colour leaves erase mode.
         c.setErasing(true);
         c.setPenColor(QColor("#654321"));
